In a right-to-left layout the scheme look still paints several parts as if the layout ran left to right. A combo box comes out as one wide drop-down button with no field. Popup menu items keep the image column on the left and the submenu arrow on the right, pointing right. The menu part of a split tool button reaches away from the button it belongs to. These three should be painted as the mirror image of their left-to-right form, with menu text and shortcuts aligned by the menu's own direction. Left-to-right painting should stay as it is.

The clearest failure is in DrawComboBox. It asks the base style for the SC_ComboBoxArrow rectangle and computes ButtonW as the distance from the arrow's left edge to one pixel inside the box's right edge. That is only a button width when the arrow sits at the right end. Qt's styles answer sub-control rectangles in visual coordinates, so for a right-to-left option the base style probably returns the arrow at the left end, and the subtraction then measures nearly the whole box.

Take a box covering x 0 to 99. With the arrow at 80 to 97, ButtonW is 18, the field fill covers 2 to 79 and the button covers 81 to 98. Mirror the arrow to 2 to 19 and the present code gets ButtonW 96. The button then spans 3 to 98, and the field rectangle shrinks to zero width, so no scWindow field is painted at all. The user sees a gradient face where the value should stand on a plain field.

DrawMenuItem has the same assumption in a milder form. ImageRect always starts at R.left(), the highlight of an item with an image always starts Column pixels from the left, and the submenu triangle is always placed near R.right() with its tip three pixels further right. In a right-to-left menu the submenu normally opens to the left, so that arrow points away from it. The text rectangle is also inset for a column on the left and an arrow on the right, so its margins are on the wrong sides.

Text alignment needs separate care. The drawText calls pass AlignLeft and AlignRight without AlignAbsolute, and Qt resolves those against the painter's layout direction, which need not match the option's. Mirroring the rectangle alone would leave the text side depending on the painter. Passing the alignment through visualAlignment with the option's direction settles it, because the result carries AlignAbsolute and Qt does not flip it a second time. The label and the shortcut both need this.

The split tool button is a smaller case. PE_IndicatorButtonDropDown widens its rectangle by one pixel to the left, towards the main part of the button. When the menu part is on the left, that pixel has to go to the right instead: a part at 0 to 11 is painted at -1 to 11 today and should be painted at 0 to 12. The look also carries Corner and Cut, which the paint helpers describe as the left and right corner cuts of the outline. ComboPart 3 describes the right part, so those two values have to change places when the part is on the left.

For the rectangles I use QStyle::visualRect, which reflects a rectangle within a bounding one for right-to-left and returns it unchanged for left-to-right. That lets the existing left-to-right arithmetic stand, with only the finished rectangles mirrored. The alternative is a second set of offsets for each part, which would double the places where an off-by-one can creep in. I also considered flipping the painter with a negative scale, but that would mirror icons, ticks and text as well.

In the combo box the reflection is applied twice. The arrow from the base style is first mirrored within the whole box, which brings it back to 80 to 97 in the example, so ButtonW is 18 again. The field and the button are then computed as before and mirrored on the way out, giving a button at 1 to 18 and a field at 20 to 97. An invalid arrow rectangle stays invalid, because visualRect only translates it, so the branch with no button and a full-width field still works.

For a menu item 200 pixels wide starting at x 0, with Column 22 and CheckW 13, the image column moves from 0 to 21 over to 178 to 199. The text rectangle goes from 26 to 182 over to 17 to 173. The icon and the tick are placed from ImageRect.center(), so they follow without further work. The triangle is given by points rather than a rectangle, so I mirror it by hand: its base is at x 192 and its tip at 195 today, and right-to-left they become 7 and 4.

Left-to-right output should not move by a pixel. The arrow position is rewritten as R.right() minus an inset of (2 * CheckW) / 3 - 1, which equals the present R.right() + 1 - (2 * CheckW) / 3. Callers already paint menu items and the drop-down part directly through the style, and their options are probably left-to-right, so they should get the same pixels. The one difference is a left-to-right option drawn by a right-to-left painter, where the menu text now follows the option.

A test should pin the combo box first: render it with direction set to RightToLeft and check for the scWindow colour near the right end and the button face near the left. For menus, a checked submenu item without text can be rendered in both directions, checking that the image column and the arrow change ends. For the split button, the widened column should appear on the right of the option's rectangle and not on the left.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QToolButton>
+#include <utility>
 
 #include "controls/SchemeForm.h"
 #include "controls/SchemePaint.h"
@@ -150,9 +151,12 @@
     // The menu part of a split tool button.
     TGrayItem I = ItemOf(Opt, VT_NORMALTOOLBAR, IO_TOOLBARSTYLE);
     // ComboPart 3 asks ToolButtonLook for the split right part; the rectangle is widened one pixel
-    // to the left.
+    // to the left. In a right-to-left layout the menu part is the left one, so the widening and the
+    // left and right corner cuts of the outline are mirrored.
     I.ComboPart = 3;
-    PaintButtonLook(*P, R.adjusted(-1, 0, 0, 0), ToolButtonLook(I, S));
+    TButtonLook Look = ToolButtonLook(I, S);
+    if (Opt->direction == Qt::RightToLeft) std::swap(Look.Corner, Look.Cut);
+    PaintButtonLook(*P, visualRect(Opt->direction, R, R.adjusted(-1, 0, 0, 0)), Look);
     return;
   }
   case PE_PanelButtonCommand: {
@@ -410,10 +414,13 @@
   const int Column = std::max(MI->maxIconWidth, CheckW) + 6;
   const bool HasImage = !MI->icon.isNull() || MI->checked;
   QRect Frame = R;
+  // The parts of the item are computed left to right and mirrored within R for a right-to-left
+  // menu, whose image column is at the right.
+  const Qt::LayoutDirection Dir = Opt->direction;
   // With an image the highlight starts after the column, which gets its own button look below.
   if (HasImage) Frame.setLeft(R.left() + Column);
-  if (IsHot(I)) PlainFill(*P, Frame, S[scHighlight]);
-  const QRect ImageRect(R.left(), R.top(), Column, R.height());
+  if (IsHot(I)) PlainFill(*P, visualRect(Dir, R, Frame), S[scHighlight]);
+  const QRect ImageRect = visualRect(Dir, R, QRect(R.left(), R.top(), Column, R.height()));
   // The image column looks like a pushed or checked tool button only when the item is hovered or
   // checked.
   if (HasImage && (I.Hover != hoNone || I.Selected)) {
@@ -449,20 +456,27 @@
     Shortcut = Text.mid(Tab + 1);
     Text = Text.left(Tab);
   }
-  // Text runs from 4 pixels past the image column to CheckW + 4 before the right edge, which
+  // Text runs from 4 pixels past the image column to CheckW + 4 before the opposite edge, which
   // leaves room for the submenu arrow.
-  const QRect TextRect = R.adjusted(Column + 4, 0, -(CheckW + 4), 0);
+  const QRect TextRect = visualRect(Dir, R, R.adjusted(Column + 4, 0, -(CheckW + 4), 0));
+  // The sides are resolved from the option's direction; the painter's own may differ from it.
+  const Qt::Alignment TextSide = visualAlignment(Dir, Qt::AlignVCenter | Qt::AlignLeft);
+  const Qt::Alignment ShortcutSide = visualAlignment(Dir, Qt::AlignVCenter | Qt::AlignRight);
   P->save();
   P->setFont(MI->font);
   P->setPen(ToQColor(GetItemTextColor(I, S)));
-  P->drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine, Text);
-  if (!Shortcut.isEmpty()) P->drawText(TextRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, Shortcut);
+  P->drawText(TextRect, TextSide | Qt::TextShowMnemonic | Qt::TextSingleLine, Text);
+  if (!Shortcut.isEmpty()) P->drawText(TextRect, ShortcutSide | Qt::TextSingleLine, Shortcut);
   P->restore();
   if (MI->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // The arrow's left edge is two thirds of the indicator width from the right: CheckW 13 gives
-    // 26 / 3 = 8 pixels; the triangle is 3 wide and 6 high.
-    const int X = R.right() + 1 - (2 * CheckW) / 3, Y = R.top() + R.height() / 2;
-    FilledTriangle(*P, {X, Y - 3}, {X, Y + 3}, {X + 3, Y}, SubmenuArrowColor(I, S));
+    // The arrow's upright edge is two thirds of the indicator width from the item's end: CheckW 13
+    // gives 26 / 3 = 8 pixels; the triangle is 3 wide and 6 high. It points right at the right
+    // end, or left at the left end of a right-to-left menu.
+    const bool Mirrored = Dir == Qt::RightToLeft;
+    const int Inset = (2 * CheckW) / 3 - 1, Y = R.top() + R.height() / 2;
+    const int X = Mirrored ? R.left() + Inset : R.right() - Inset;
+    const int Tip = Mirrored ? X - 3 : X + 3;
+    FilledTriangle(*P, {X, Y - 3}, {X, Y + 3}, {Tip, Y}, SubmenuArrowColor(I, S));
   }
 }
 
@@ -560,14 +574,21 @@
   QRect R = Whole;
   Frame3D(*P, R, S[scBtnShadow], S[scBtnHighlight], true);
   Frame3D(*P, R, S[scBase], S[scBase], true);
-  const QRect Arrow = QProxyStyle::subControlRect(CC_ComboBox, Opt, SC_ComboBoxArrow, W);
+  // The parts are computed left to right. In a right-to-left layout the base style answers the
+  // arrow at the left end: it is mirrored within the box first, and the field and the button are
+  // mirrored back when painted.
+  const Qt::LayoutDirection Dir = Opt->direction;
+  const QRect BaseArrow = QProxyStyle::subControlRect(CC_ComboBox, Opt, SC_ComboBoxArrow, W);
+  const QRect Arrow = visualRect(Dir, Whole, BaseArrow);
   // The button spans from the arrow's left to one pixel inside the right edge: right 99 and arrow
   // left 80 give 18; an invalid arrow rect gives 0, no button and a full-width field.
   const int ButtonW = Arrow.isValid() ? Whole.right() - 1 - Arrow.left() : 0;
-  if (Opt->state & State_Enabled) PlainFill(*P, R.adjusted(0, 0, -ButtonW, 0), S[scWindow]);
+  const QRect Field = visualRect(Dir, Whole, R.adjusted(0, 0, -ButtonW, 0));
+  if (Opt->state & State_Enabled) PlainFill(*P, Field, S[scWindow]);
   if (ButtonW > 0) {
-    // The drop-down button fills the right end inside the border.
-    QRect B(Whole.right() - 1 - ButtonW + 1, Whole.top() + 2, ButtonW, Whole.height() - 4);
+    // The drop-down button fills the right end (right to left: the left end) inside the border.
+    const QRect Button(Whole.right() - 1 - ButtonW + 1, Whole.top() + 2, ButtonW, Whole.height() - 4);
+    QRect B = visualRect(Dir, Whole, Button);
     const bool Pressed = (Opt->state & State_Sunken) && (Opt->activeSubControls & SC_ComboBoxArrow);
     const bool Hot = (Opt->state & State_MouseOver) && (Opt->state & State_Enabled);
     // A sunken one-pixel bevel, then the gradient face inside it.
